In JournalSurvey, the way a stored copy becomes a candidate for the copy rule is spelled out four times: twice in reportDuplicates, once in shownCopies and once in keptRecords. The last two also repeat the same selection of copies that velk reaches, followed by the same judging. If one of these passages drifted from the others, verify could report a different record identity than the one export or merge carries. Please give this logic one home. Results, their order, the findings and the public interface must stay exactly as they are.

The copy rule in keepShownCopies works on a list of LiveCopy values, each holding a RecordId, an offset and a tag. This file builds that list by hand wherever it needs one. For a day text the id is always the day, DAY_TEXT_TYPE and number 0. For another record it is the day with the copy's own recordType and recordNumber. reportDuplicates writes out both forms with tag 0, shownCopies writes the first with an index as the tag, and keptRecords writes the second with an index.

shownCopies and keptRecords share more than that expression. Each one loops over its vector by index, skips copies whose seenByVelk is false, pushes a LiveCopy tagged with the index, and calls keepShownCopies with a lambda that asks stateOf about the offset. The only real difference is the vector and, through it, the type of copy. Nothing is wrong in the results today. The weakness is that the identity of a record and the selection rule must be kept equal by hand in separate functions.

I want two small pieces in the unnamed namespace. The first is a pair of liveCopy overloads, one for TextCopy and one for RecordCopy, so that each kind's RecordId is stated once. The second is a function template, chosenCopies, which takes the survey and one of the vectors, gathers the reached copies, runs keepShownCopies and returns the thinned list. It can be a free function because stateOf is a public const member of JournalSurvey, so the header needs no new declaration.

I considered moving reportDuplicates onto chosenCopies as well, but that would change what it reports. It filters on leftover rather than seenByVelk, it puts both kinds into a single list, and it collects the losers. A template with a filter, an output list and an optional losers parameter would be harder to read than the loops it replaces. So reportDuplicates keeps its loops and its inDayOrder condition, and takes only liveCopy, whose tag defaults to 0, the value it passes today.

The tag needs the most care. It has to be the position in the full vector, not in the filtered list. Suppose others_ holds three copies with different ids, and the one at index 1 has seenByVelk false. The present loop in keptRecords produces two LiveCopy values with tags 0 and 2, and others_[chosen.tag] then finds the first and the third copy. chosenCopies passes the same loop index to liveCopy before anything is thinned out, so the tags are again 0 and 2. Numbering the filtered entries instead would give 0 and 1 and pick the unreached copy.

A second example covers rivals. Take two reached copies of one day in copies_, at index 0 with offset 512 and at index 1 with offset 4096, both judged Whole. Today shownCopies pushes both with the same RecordId, and keepShownCopies keeps the newest whole one, which is offset 4096 with tag 1. Under chosenCopies the ids, offsets, tags and judge are identical, so the answer is again tag 1. If the copy at 4096 were only Readable, both versions would keep offset 512 with tag 0.

The early return for files in day order stays in front of the choice in shownCopies, so the usual file still builds no LiveCopy list there. keptRecords has no such shortcut and keeps the comment that says so. The one incidental difference is that its list now reserves room for others_.size() entries up front, as shownCopies already does for its own. That affects allocation only. The explanation of the tag moves to the template, since that is where the index is assigned. Export, import and merge call these functions with the signatures they have now, so nothing changes for them.

A test should pin the behaviour rather than the helpers. Useful cases are a journal with two live copies of one day, one with two live copies of a record of another type, and one where an unreached copy lies before a reached one in the stored list. For each, shownCopies or keptRecords should return the expected offset, and the first two should also give the same duplicate finding as before. Existing tests of verify and export probably cover part of this, which I still have to check.

@@ -38,6 +38,30 @@
 std::string recordName(const RecordId& id) {
     return format("record type 0x%08" PRIX32 ", number %" PRIu32 " of %s", id.recordType, id.recordNumber,
                   longDate(id.dayKey).c_str());
+}
+
+// A stored copy as keepShownCopies takes it. The tag is for callers that go back from a chosen
+// copy to the stored one.
+LiveCopy liveCopy(const TextCopy& copy, std::size_t tag = 0) {
+    return {RecordId{copy.day, DAY_TEXT_TYPE, 0}, copy.offset, tag};
+}
+
+LiveCopy liveCopy(const RecordCopy& copy, std::size_t tag = 0) {
+    return {RecordId{copy.day, copy.recordType, copy.recordNumber}, copy.offset, tag};
+}
+
+// Of each record's copies that velk reaches, the one it shows, in record order. The tag carries
+// the index into copies, which leads back to the full copy after keepShownCopies has thinned out
+// the list.
+template <typename Copy>
+std::vector<LiveCopy> chosenCopies(const JournalSurvey& survey, const std::vector<Copy>& copies) {
+    std::vector<LiveCopy> live;
+    live.reserve(copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].seenByVelk) live.push_back(liveCopy(copies[i], i));
+    }
+    keepShownCopies(live, [&survey](const LiveCopy& copy) { return survey.stateOf(copy.offset); });
+    return live;
 }
 
 }  // namespace
@@ -273,11 +297,11 @@
     live.reserve(inDayOrder() ? others_.size() : copies_.size() + others_.size());
     if (!inDayOrder()) {
         for (const TextCopy& copy : copies_) {
-            if (!copy.leftover) live.push_back({RecordId{copy.day, DAY_TEXT_TYPE, 0}, copy.offset, 0});
+            if (!copy.leftover) live.push_back(liveCopy(copy));
         }
     }
     for (const RecordCopy& copy : others_) {
-        if (!copy.leftover) live.push_back({RecordId{copy.day, copy.recordType, copy.recordNumber}, copy.offset, 0});
+        if (!copy.leftover) live.push_back(liveCopy(copy));
     }
     std::vector<LiveCopy> losers;
     const auto judge = [this](const LiveCopy& copy) { return stateOf(copy.offset); };
@@ -336,15 +360,7 @@
         }
         return seen;
     }
-    std::vector<LiveCopy> live;
-    live.reserve(copies_.size());
-    for (std::size_t i = 0; i < copies_.size(); ++i) {
-        const TextCopy& copy = copies_[i];
-        // The tag carries the index into copies_, which leads back to the full copy after
-        // keepShownCopies has thinned out the list.
-        if (copy.seenByVelk) live.push_back({RecordId{copy.day, DAY_TEXT_TYPE, 0}, copy.offset, i});
-    }
-    keepShownCopies(live, [this](const LiveCopy& copy) { return stateOf(copy.offset); });
+    const std::vector<LiveCopy> live = chosenCopies(*this, copies_);
     seen.reserve(live.size());
     // Readability is tested only after the choice. If the chosen copy can't be read, it goes to
     // unreadable and no other copy of that day takes its place.
@@ -359,14 +375,9 @@
 }
 
 std::vector<DayText> JournalSurvey::keptRecords(std::vector<RecordCopy>* unreadable) const {
-    std::vector<LiveCopy> live;
-    for (std::size_t i = 0; i < others_.size(); ++i) {
-        const RecordCopy& copy = others_[i];
-        if (copy.seenByVelk) live.push_back({RecordId{copy.day, copy.recordType, copy.recordNumber}, copy.offset, i});
-    }
     // others_ has no shortcut for files in order, so the choice is made each time. As with day
     // texts, an unreadable chosen copy is reported, not replaced by a rival.
-    keepShownCopies(live, [this](const LiveCopy& copy) { return stateOf(copy.offset); });
+    const std::vector<LiveCopy> live = chosenCopies(*this, others_);
     std::vector<DayText> kept;
     for (const LiveCopy& chosen : live) {
         const RecordCopy& copy = others_[chosen.tag];
